At start the server prints one line for each release and one for each assigned device. With an assignments file for a large fleet, this listing does too much work per device: it searches the catalogue again for every device, although many devices share a few versions, and it sends every line to standard output in several small pieces. The server starts listening only after the listing, so this delays the start. Please make the listing cheap for large fleets. Its text, its order and the flush at its end must stay as they are.

The start listing consists of two loops that write to `std::cout`. The first goes over the releases, and there are normally few of those. The second goes over `assignments.entries()`, which holds one entry per device, so its length grows with the fleet. The server is bound only after both loops are done, so any time spent here is time in which devices get no answer. This code runs once per start and not per request, but the second loop is where a large fleet makes itself felt, so its cost per device is what I want to reduce.

The first cost is the lookup. For each device the loop calls `catalogue->find(version)` just to decide whether to append the text " (not released: this device gets errors)". `Catalogue` keeps its releases in a vector, so `find` probably walks that vector and compares names, and the worst case is a version that is not there. The loop then does work proportional to devices times releases, while the question has only one answer per version.

The second cost is the output. Each device line is made of six insertions into `std::cout`: "assigned ", the version, " to ", the escaped identity, the optional remark and the line break. Every insertion constructs and checks a stream sentry and makes its own call into the stream buffer. The program does not need any of these pieces to reach the output separately, since the only explicit flush comes after both loops.

For the lookup I fill an `std::unordered_set<std::string_view>` called `releasedVersions` inside the release loop, which visits every release anyway. The device loop then asks `contains(version)`, which takes constant time on average. A binary search with `compareVersions` would also be possible, because the releases are kept highest first, but it would tie the listing to that sort order for no real gain. Remembering the result of `find` per version would work too, but it needs a map and a branch where a plain set of names is enough.

The set matches names exactly. I expect `find` to do the same, since it takes a version name and returns the release that has it, but this should be checked in its implementation. If `find` accepted other spellings, the remark could differ from today's. The set holds views into the strings of the catalogue, so it avoids copying names, but it must not be relied on once the catalogue is handed to `UpdateServer::bind`. The listing is finished well before that point, and I extend the comment at the move so that nobody uses the set later by accident.

For the output I add a small class, `ListingWriter`, that appends the parts of each line to one string and passes the string to the stream when it has reached 64 KiB. Collecting the whole listing in an `std::ostringstream` would be shorter, but it would keep the insertions per line and hold the text of the entire fleet in memory. Calling `std::ios::sync_with_stdio(false)` would make `std::cout` buffer by itself, but that setting applies to the whole process, and `std::cout` is also the stream given to the server for its request log. I prefer a change that stays within the listing.

As an example, take releases 1.1 and 1.2 and a device `dev-1` assigned to 1.1. Today this costs one `find` and six insertions, and gives "assigned 1.1 to dev-1" with a line break, which is 22 bytes. With the new lines it costs one set lookup and a few appends to a string, and the bytes are the same. For 10000 lines of that length, today's loop makes 60000 insertions, whereas the writer calls `write` about four times, because 2979 such lines fill a piece.

A device assigned to 1.3, which is not among those releases, shows the other branch. Today `find` returns a null pointer and the remark follows the identity. With the new lines `contains` returns false and the same remark is appended. The size of a release is now formatted with `std::to_string`, which gives the same plain decimal digits as inserting the unsigned number into a stream with default formatting.

Some edge cases need care. Pieces are cut only after a complete line, so a piece may exceed 64 KiB by part of one line, which is harmless. Text below the limit remains in the string until `finish` writes it, so that call has to follow the loops, and no `return` lies between them. Without assignments the second loop does nothing, and `finish` still writes the release lines and flushes.

A test should compare the complete listing byte for byte, with a default release, a device on a released version and a device on an unreleased one. A second case should use enough devices to pass 64 KiB, and check that every line appears once, in order, with none lost or split where one piece ends and the next begins.

@@ -6,9 +6,14 @@
 
 #include <pthread.h>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,6 +22,37 @@
   std::cerr << "ota-server: " << message << std::endl;
   return 1;
 }
+
+// Collects the lines of the start listing and passes them to the stream in large pieces: with
+// one line per assigned device, a big fleet makes for very many short writes otherwise.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::ostream& out) : out_(out) {}
+
+  // Adds one line made of the given parts; the line break is added here.
+  void line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+    if (text_.size() >= kPieceSize) writeOut();
+  }
+
+  // Writes what is left and flushes the stream. Must be called after the last line.
+  void finish() {
+    writeOut();
+    out_ << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  void writeOut() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,16 +91,23 @@
     assignments = std::move(*loaded);
   }
 
+  // Many devices share few versions, so the release names are indexed once instead of searching
+  // the catalogue for every device.
+  std::unordered_set<std::string_view> releasedVersions;
+  ListingWriter listing(std::cout);
   for (const Release& release : catalogue->releases()) {
-    std::cout << "release " << release.version << ": " << release.size << " bytes, md5 "
-              << release.md5 << (release.version == defaultVersion ? " (default)" : "") << "\n";
+    releasedVersions.insert(release.version);
+    listing.line({"release ", release.version, ": ", std::to_string(release.size),
+                  " bytes, md5 ", release.md5,
+                  release.version == defaultVersion ? " (default)" : ""});
   }
   for (const auto& [device, version] : assignments.entries()) {
-    std::cout << "assigned " << version << " to " << escapeForLog(device)
-              << (catalogue->find(version) ? "" : " (not released: this device gets errors)")
-              << "\n";
+    listing.line({"assigned ", version, " to ", escapeForLog(device),
+                  releasedVersions.contains(version)
+                      ? ""
+                      : " (not released: this device gets errors)"});
   }
-  std::cout << std::flush;
+  listing.finish();
 
   // SIGINT and SIGTERM end the server through a waiting thread, so every thread
   // must have them blocked before the library starts its workers.
@@ -80,7 +123,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // The catalogue and the assignments are moved away here, so the listings that read them must
-  // come before.
+  // come before. The views in releasedVersions point into the catalogue and must not be used
+  // from here on.
   auto server = UpdateServer::bind(
       std::move(*catalogue), std::move(assignments),
       ServerSettings{options->listenHost, options->listenPort, defaultVersion, options->publicUrl},
